When an expectation that has a hint is not met and the service has written no log line at all, its result carries an empty context. That is the run where a reader most needs a lead, and the snapshot already records what the host did. In that case, the context should show the host's latest entry calls and delivered controls, at most five, ordered by when they began. Each should give its time, its thread and how it ended, or that it has not returned. Context for runs that have log lines must stay as it is.

AddContext fills result.context for an unmet expectation with a non-empty hint, and its only source is NearestLines over snapshot.lines. NearestLines is declared to give an empty vector when there are no lines. A service that hangs or throws before its first log line therefore produces a failed expectation with no context. The reader learns what was expected and what was found, but not whether OnStart was even called.

The missing information is already at hand. AddContext receives the whole Snapshot, and the Snapshot holds entryCalls and controls next to lines. An EntryCall has its start time, its thread, an optional return time and the text of an exception that escaped. A DeliveredControl has its codes, its time, its thread and the handler's answer. With an empty log, these records are the closest thing to a trace of the run, so I want AddContext to fall back on them.

I put the choice in AddContext and not in NearestLines. NearestLines takes only the lines and a text, so it has no access to the host's records, and its callers rely on an empty result for an empty log. The log expectations call NearestLines directly, so they keep their present behaviour. The expectations on publications, status reports, durations and the startup type go through AddContext, and they gain the fallback without any change of their own. I also don't want host activity mixed into a context that has log lines, because that would alter output that is useful today.

Entry calls and controls sit in two vectors, but a reader needs one sequence: whether the pre-shutdown control came before OnStop matters. I merge them by start time, with began for an entry call and at for a control. Two records can share a millisecond, so I use a stable sort, which keeps entry calls ahead of controls on a tie and makes the order deterministic. A scenario may deliver many controls, so I keep only the last five. That equals the most that NearestLines gives with its default of two lines either side, and the end of the sequence probably says most about where the run got stuck.

Take an unmet status expectation with an empty log. OnStart began at 10 ms on thread 7 and returned at 250 ms, and control 0xF with event type 0 arrived at 1200 ms on thread 3 and was answered with 0. Today the context is empty. With the fallback it holds "OnStart +10 ms [tid 7], returned +250 ms" and then "control 0xf event 0x0 +1200 ms [tid 3], returned 0". If OnStart were still running, its entry would end in "not returned", which points straight at a hang.

When an exception escaped an entry point, I show that exception in place of the return time, because it explains more. An OnStart whose thread has not run yet has thread id 0, and I print it as it stands. If the host did nothing either, the context is still empty, which is accurate. A met expectation and an empty hint are still excluded by the existing condition, which I leave alone.

The new entries should write times the way log lines do, so that the two kinds of context read alike. FormatLine currently builds the "+1234 ms" part inside its own format string. I move that part into a small helper that FormatLine and the new formatting share. The text of a log line does not change: index 12 at 1234 ms still begins with "#12 +1234 ms". Whatever prints the context probably treats it as plain strings, but it is worth checking that nothing parses an entry as a log line.

A test can build a Snapshot by hand and call AddContext. It should pin down the two strings above, a control recorded between two entry calls landing between them, a tie at one millisecond, and six records giving only the last five. It should also cover an escaped exception and a call that has not returned. Finally, a snapshot with one log line as well as entry calls should give exactly what NearestLines gives, and a met expectation or an empty hint should leave the context untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the snapshot that expectations are judged against, plus the shared pieces of judging.
- * These are line formatting, finding the log lines nearest a hint for an unmet expectation, and
+ * These are line formatting, finding the log lines nearest a hint for an unmet expectation (or,
+ * when the log is empty, the host's latest entry calls and controls), and
  * locating full initialisation by its exact worker line.
  */
 #include "host/expectations/judging.h"
@@ -10,6 +11,50 @@
 namespace {
 
 constexpr char kFullInitLine[] = "OrvClientService::OrvWorkerThread: Waiting on service stop event";
+
+// As many as NearestLines gives at most with its default of two lines either side.
+constexpr std::size_t kHostActivityShown = 5;
+
+std::string TimeText(std::chrono::milliseconds at) {
+    return fmt::format("+{} ms", at.count());
+}
+
+// "OnStart +12 ms [tid 7], returned +340 ms"; an escaped exception takes the return's place.
+std::string FormatEntryCall(const EntryCall& call) {
+    const std::string end = call.escaped    ? ", escaped by " + *call.escaped
+                            : call.returned ? ", returned " + TimeText(*call.returned)
+                                            : ", not returned";
+    return fmt::format("{} {} [tid {}]{}", call.entry, TimeText(call.began), call.threadId, end);
+}
+
+// "control 0xf event 0x0 +1234 ms [tid 7], returned 0".
+std::string FormatControl(const DeliveredControl& control) {
+    const std::string end =
+        control.returned ? fmt::format(", returned {}", *control.returned) : ", not returned";
+    return fmt::format("control {:#x} event {:#x} {} [tid {}]{}", control.control,
+                       control.eventType, TimeText(control.at), control.threadId, end);
+}
+
+// The host's latest entry calls and controls as one sequence, by the time they began.
+std::vector<std::string> HostActivity(const Snapshot& snapshot) {
+    std::vector<std::pair<std::chrono::milliseconds, std::string>> events;
+    for (const auto& call : snapshot.entryCalls) {
+        events.emplace_back(call.began, FormatEntryCall(call));
+    }
+    for (const auto& control : snapshot.controls) {
+        events.emplace_back(control.at, FormatControl(control));
+    }
+    // Stable, so within one millisecond entry calls stay ahead of controls.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> activity;
+    const std::size_t first =
+        events.size() > kHostActivityShown ? events.size() - kHostActivityShown : 0;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        activity.push_back(events[i].second);
+    }
+    return activity;
+}
 
 }  // namespace
 
@@ -22,7 +67,7 @@
 }
 
 std::string FormatLine(const LogLine& line) {
-    return fmt::format("#{} +{} ms {} [tid {}] {}", line.index, line.at.count(),
+    return fmt::format("#{} {} {} [tid {}] {}", line.index, TimeText(line.at),
                        LevelName(line.level), line.threadId, line.message);
 }
 
@@ -74,7 +119,9 @@
 void AddContext(const Snapshot& snapshot, const std::string& hint, ExpectationResult& result) {
     // Context is added only for an unmet expectation that has a hint.
     if (!result.met && !hint.empty()) {
-        result.context = NearestLines(snapshot.lines, hint);
+        // An empty log has no nearest lines; what the host did is then the best lead.
+        result.context = snapshot.lines.empty() ? HostActivity(snapshot)
+                                                : NearestLines(snapshot.lines, hint);
     }
 }
 
